The menu tests only ever draw the selection bar with XOR colour 15, although `MenuSelect` takes the bar colour from its caller. A menu that ignored that argument and always used 15 would still pass. Please cover a few other colours on the grid menu. For each, the chosen item's cells, and no other pixel, should be XORed with the colour asked for. The screen should also come back exactly when the bar is removed, and when a later menu in the same colour starts on a window whose bar was left drawn. The existing check with colour 15 must stay as strict as it is.

`MenuSelect` takes its bar colour as an argument, but the `Choose` helper hides that. It passes the literal 15, and it also passes true for removing the bar on exit. A test that goes through `Choose` can therefore neither ask for another colour nor look at a bar once the menu has ended. The one pixel check of the bar works around the second limit by calling `MenuSelect` directly, and it compares against `plain[i] ^ 15`, again with a literal.

The gap matters because 15 is also the value that a careless implementation would hard-code. Take a background pixel of colour 7. With colour 15 the bar turns it into 7 ^ 15, which is 8, and the present check accepts that whether the 15 came from the argument or from a constant. With colour 1 the right result is 7 ^ 1, which is 6, so a constant 15 would still give 8 and be caught. Callers do pass their own value, since the dialogue boxes carry a bar colour in their style, so this is real behaviour and worth pinning.

I give `Choose` two more parameters at the end, `barColour` defaulting to 15 and `removeBar` defaulting to true. Those defaults are exactly the values it passes now, so a call such as `Choose(1, Down + "\r")` runs the same menu as before. Writing the `PushKeys` and `MenuSelect` pair out again in the new test would also work, but it would repeat the helper's job only because the helper lacks two arguments. It would also leave out the clearing of unread keys that `Choose` is described as doing.

The new test needs the same full-screen comparison that the colour 15 test has, so I move that loop into a helper, `ExpectBar`, which takes the plain screen, the item number and the colour. Comparing two whole pixel vectors would be shorter, but a failure would not say where the screen differs, while the loop reports the x and y of the first wrong pixel. The corner of the window stays written as 10 and 5, as it is in the present arithmetic. Reading it from the window record would make the expectation depend on data that the library itself fills in.

The numbers for the existing case do not move. Item 4 is in row 2 from column 9 and is two cells wide, so the bar covers x from 144 to 159 and y from 84 to 97, and every pixel outside that rectangle must equal the plain screen. With colour 15 passed in, the helper computes the same rectangle and the same expected values as the loop does today.

One detail of the move needs care. An `ASSERT_EQ` inside a helper function returns only from the helper, so the calling test would carry on after a mismatch. Today a wrong pixel ends the test at once. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and avoids a string of follow-on failures from a bar that was wrong to begin with.

The new test runs the grid menu with colours 1, 6 and 8, none of which is 15 and which between them use all four colour bits. Starting on item 1 and moving right to item 2 means the bar on item 1 has to be erased in the same colour, or its cells would show up as differences outside the expected rectangle. `RemoveBar` with that colour must then restore the plain screen. After that a bar is left on item 2 and a second menu in the same colour starts on item 5 and removes its bar on exit, which must again give the plain screen.

I deliberately do not test a second menu that starts in a different colour from the bar left behind. `RemoveBar` is documented as erasing by drawing the bar again with the colour it is given, so a mismatched colour would probably leave a residue, and I see no promise about that case to pin down. The window is closed at the end of each round so that every colour starts from a freshly drawn menu, and the trace names the colour when a check fails.

@@ -45,12 +45,29 @@
     screen::WriteMarkup(layout.Text);
 }
 
-// Runs a menu over queued keys; keys it leaves unread are dropped.
+// Checks that the screen is plain but for the cells of item index, XORed with colour. The
+// layouts' frames all start at screen cell 10, 5, so their text areas start at cell 11, 6.
+void ExpectBar(const std::vector<uint8_t>& plain, int index, uint8_t colour) {
+    const screen::MenuItem& item = screen::CurrentWindow->Items[index];
+    const int x0 = 8 * (10 + item.Column - 1), y0 = 14 * (5 + item.Row - 1);
+    const int x1 = x0 + 8 * (item.Span + 1) - 1, y1 = y0 + 13;
+    for (int y = 0; y < platform::Display.Height; ++y) {
+        for (int x = 0; x < platform::Display.Width; ++x) {
+            const size_t i = static_cast<size_t>(y) * platform::Display.Width + x;
+            const bool inBar = x >= x0 && x <= x1 && y >= y0 && y <= y1;
+            ASSERT_EQ(platform::Display.Pixels[i], inBar ? (plain[i] ^ colour) : plain[i])
+                << x << "," << y;
+        }
+    }
+}
+
+// Runs a menu over queued keys; keys it leaves unread are dropped. Without removeBar the bar
+// stays on the screen afterwards.
 uint16_t Choose(uint16_t start, const std::string& keys, bool returnExtKeys = false,
-                bool hotkeySelects = true) {
+                bool hotkeySelects = true, uint8_t barColour = 15, bool removeBar = true) {
     PushKeys(keys);
     uint16_t selection = start;
-    MenuSelect(selection, 15, returnExtKeys, true, hotkeySelects);
+    MenuSelect(selection, barColour, returnExtKeys, removeBar, hotkeySelects);
     Keys.PushedKeys.clear();
     return selection;
 }
@@ -229,19 +246,8 @@
     ASSERT_EQ(selection, 4);
     EXPECT_EQ(screen::CurrentWindow->BarItem, 4);
 
-    // Item 4 (B2) is in window row 2 from column 9, two cells wide; the window's text area
-    // starts at screen cell 11, 6.
-    const screen::MenuItem& item = screen::CurrentWindow->Items[4];
-    const int x0 = 8 * (10 + item.Column - 1), y0 = 14 * (5 + item.Row - 1);
-    const int x1 = x0 + 8 * (item.Span + 1) - 1, y1 = y0 + 13;
-    for (int y = 0; y < platform::Display.Height; ++y) {
-        for (int x = 0; x < platform::Display.Width; ++x) {
-            const size_t i = static_cast<size_t>(y) * platform::Display.Width + x;
-            const bool inBar = x >= x0 && x <= x1 && y >= y0 && y <= y1;
-            ASSERT_EQ(platform::Display.Pixels[i], inBar ? (plain[i] ^ 15) : plain[i])
-                << x << "," << y;
-        }
-    }
+    // Item 4 (B2) is in window row 2 from column 9, two cells wide.
+    ASSERT_NO_FATAL_FAILURE(ExpectBar(plain, 4, 15));
 
     interaction::RemoveBar(15);
     EXPECT_EQ(screen::CurrentWindow->BarItem, 0);
@@ -257,6 +263,25 @@
     EXPECT_EQ(Screen(), plain);
 }
 
+TEST_F(Menu, BarHasTheColourAskedFor) {
+    const uint8_t colours[] = {1, 6, 8};
+    for (const uint8_t colour : colours) {
+        SCOPED_TRACE(testing::Message() << "colour " << int(colour));
+        OpenMenu(Grid);
+        const std::vector<uint8_t> plain = Screen();
+        EXPECT_EQ(Choose(1, Right + "\r", false, true, colour, false), 2);
+        ASSERT_NO_FATAL_FAILURE(ExpectBar(plain, 2, colour));
+        interaction::RemoveBar(colour);
+        EXPECT_EQ(Screen(), plain);
+
+        // A bar left on the window is erased by the next menu in the same colour.
+        EXPECT_EQ(Choose(2, "\r", false, true, colour, false), 2);
+        EXPECT_EQ(Choose(5, "\r", false, true, colour), 5);
+        EXPECT_EQ(Screen(), plain);
+        screen::CloseWindow();
+    }
+}
+
 TEST_F(Menu, ReplaceItemRewritesOrDeletes) {
     OpenMenu({10, 5, 40, 9, "\\s Zvuk  Zapnut \\s\\n\\sDruhy\\s\\n\\sTreti\\s"});
     const std::vector<uint8_t> before = Screen();
